The timing of the retries is measured for a single spell of failing saves only: from one failed change, through pauses that grow from one second to a minute. The test does not say what the pauses are when saving recovers and then fails again. A retry that kept its long pause, or that let a try left over from the earlier spell run, would leave that test passing. Please have the tests pin down that a new spell starts again at one second, both after a retry has succeeded and after a later change has been saved while a try was still due.

The test of the growing pauses lets one change fail, moves the clock in steps of 100 ms for five times `kLongestPauseMs`, and turns the times in `disk->triedAt` into pauses. It expects 1000, 2000, 4000 and so on up to three pauses of 60000. That describes one spell completely, but it ends while the disk is still full, so it says nothing about a second spell.

The second spell matters because `SaveRetry` carries state from one try to the next. Its header declares `m_pauseMs`, which has to return to `kFirstPauseMs`, and `m_turn`, whose comment says that an older try does nothing. If the pause were not reset, a disk that was full for ten minutes and then recovered would make the next brief failure wait far longer than a second. If an older try still ran, it would cut into the pauses of the new spell.

A spell can end while the program runs in two ways that concern the timing. In the first, the due try itself succeeds, so no other try is waiting. In the second, the user changes something and that save succeeds while a try is still queued. The second is the more delicate one, because `ManualMainQueue` has no way to withdraw work: the old piece runs when its time comes, and `SaveRetry` has to ignore it. I want both in one test, one after the other, so that the second way is tried on a spell that itself followed an earlier one.

To write this I need the measuring loop more than once, and it currently sits inside the body of the growth test. Copying it three times would bury the expected numbers, so I move it into the fixture as `pausesWithin`. It clears `triedAt`, remembers the current time, advances in the same 100 ms steps and returns the pauses, the first one counted from the call. The growth test then becomes a single comparison over the same 300000 ms with the same nine expected values, so it loses no check.

With concrete times, the first spell in the new test fails at 0 and is watched for 7000 ms, which gives 1000, 2000 and 4000, with tries at 1000, 3000 and 7000. The next pause is 8000, so with space on the disk an advance of 8000 reaches the try at 15000, and `inFile()` must then hold. The next failing change is watched for 3500 ms and must give 1000 and 2000. A retry that carried its pause over would wait 8000 ms or more there, and the list would be empty.

At that point the second spell has a try due at 7000 of its own time, 3500 ms ahead. A change now succeeds and another one fails at the same clock value, which begins the third spell. Watched for 7000 ms, it must again give 1000, 2000 and 4000. If the leftover try were not ignored, it would write at 3500, and the list would begin 1000, 2000, 500. The window of 3500 ms is chosen so that the old try falls between two regular ones instead of coinciding with one of them.

I keep the windows at multiples of 100 ms, because the helper moves in that step and a finer time would be rounded up. I also do not count the writes made by the successful try or the successful change. The test asks only whether the setting is in the file, or whether `change()` returns true, and `pausesWithin` clears the recorded times before each measurement. How many times a successful save calls `CommitFile` is the store's business and not part of this promise.

Nothing in the program has to change for this. The expectations follow from what the header of `SaveRetry` states about its pauses and its turns, although its implementation still has to be checked against the leftover try. The comment at the top describes what these tests cover, so it should also mention that the pause starts over with each spell.

@@ -1,6 +1,7 @@
 // Settings a full disk kept from being saved are tried again after a pause
-// that grows to a minute, on a clock the test moves; the window is told once
-// per spell of failing saves; the program's end tries once more.
+// that grows to a minute and starts over with each spell of failing saves, on
+// a clock the test moves; the window is told once per spell; the program's
+// end tries once more.
 
 #include "StoreFixture.h"
 
@@ -57,6 +58,22 @@
         clock.advanceMs(ms);
         queue.runDue(clock.monotonicMs());
     }
+    // Moves the clock on by `ms` in steps of 100 ms: the pause before each
+    // try that came, the first counted from now.
+    QList<int64_t> pausesWithin(int64_t ms)
+    {
+        disk->triedAt.clear();
+        int64_t last = clock.monotonicMs();
+        const int64_t end = last + ms;
+        while (clock.monotonicMs() < end)
+            advance(100);
+        QList<int64_t> pauses;
+        for (int64_t at : disk->triedAt) {
+            pauses << at - last;
+            last = at;
+        }
+        return pauses;
+    }
 
     platform::TestClock clock;
     platform::ManualMainQueue queue;
@@ -97,18 +114,8 @@
     SaveRetry retry(*disk);
     disk->failing = true;
     EXPECT_FALSE(change());
-    disk->triedAt.clear();
-    const int64_t start = clock.monotonicMs();
-    // In steps of 100 ms: when each try came.
-    while (clock.monotonicMs() - start < 5 * SaveRetry::kLongestPauseMs)
-        advance(100);
-    QList<int64_t> pauses;
-    int64_t last = start;
-    for (int64_t at : disk->triedAt) {
-        pauses << at - last;
-        last = at;
-    }
-    EXPECT_EQ(pauses, (QList<int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
+    EXPECT_EQ(pausesWithin(5 * SaveRetry::kLongestPauseMs),
+              (QList<int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
 }
 
 TEST_F(SaveRetryTest, TheWindowIsToldOncePerSpellOfFailingSaves)
@@ -137,6 +144,29 @@
     }
 }
 
+TEST_F(SaveRetryTest, ANewSpellStartsWithTheFirstPauseAgain)
+{
+    SaveRetry retry(*disk);
+    disk->failing = true;
+    EXPECT_FALSE(change());
+    EXPECT_EQ(pausesWithin(7000), (QList<int64_t>{1000, 2000, 4000}));
+    disk->failing = false;
+    advance(8000);
+    EXPECT_TRUE(inFile());
+
+    // A try ended that spell; the next one is not slower for it.
+    disk->failing = true;
+    EXPECT_FALSE(change());
+    EXPECT_EQ(pausesWithin(3500), (QList<int64_t>{1000, 2000}));
+
+    // A change ends this one; its try, due in 3500 ms, does nothing.
+    disk->failing = false;
+    EXPECT_TRUE(change());
+    disk->failing = true;
+    EXPECT_FALSE(change());
+    EXPECT_EQ(pausesWithin(7000), (QList<int64_t>{1000, 2000, 4000}));
+}
+
 TEST_F(SaveRetryTest, TheProgramsEndTriesOnceMore)
 {
     SaveRetry retry(*disk);
